The camera shake sequence is tested with one delay, duration and strength, always on the default random seed. Its checks also accept too much. A shake that moves the camera for a single frame passes, and so does one that runs well past its duration. The stopped-owner case never confirms that the shake was running before its owner is disabled.

Please cover several shakes, including one without a delay and one from a different seed. Check that the camera is off zero during the shake and at rest soon after the duration ends. Game behaviour stays as it is.

The sequence test starts a single shake with a delay of 0.1 s, a duration of 0.2 s and a magnitude of 0.5, then ticks 30 frames of 0.02 s. While the delay lasts it requires the camera to be at zero. On each frame it requires x and y to stay within 0.5 and z to be 0. After the loop it wants `moved` to be true and the final position to be zero.

Those checks leave the duration almost untested. `moved` becomes true on the first frame that differs from zero, so a sequence that jolts the camera once at 0.12 s and then rests would pass. At the other end, the position has to be zero only after the last frame, at about 0.6 s. A sequence that shook until 0.5 s instead of 0.3 s would pass as well.

The header says that the shake moves the camera every frame for `duration` seconds and then puts it back to rest. Both halves can be checked from the camera's position and the world's clock, which the loop already reads. I split the timeline at the delay and at the delay plus the duration. Frames well inside the shake must be off zero, and frames past its end must be at zero.

The exact boundary frames need some tolerance. Frames come 0.02 s apart and the summed time carries rounding, so the wait can end up to a frame late. The shake can then need one more frame to use up its duration. That makes about two frames of lateness at the end, so I leave 0.05 s, or 2.5 frames, around both boundaries. A value between whole frames also keeps any frame from landing on the limit itself. The existing check before the delay keeps its tighter margin of 1e-6, because the shake must not begin early.

With the present values, the shake should run from 0.1 s to 0.3 s. The new lines require a position other than zero on the frames from 0.16 s to 0.24 s, and zero from 0.36 s on. For the single jolt at 0.12 s, the present lines accept the zero position at 0.2 s, while the new ones fail there. For the shake that runs until 0.5 s, the present lines see only the rest at 0.6 s, while the new ones fail at 0.36 s.

One set of arguments is also thin. I want a shake without a delay, because it has no waiting period to hide a late start. I also want a longer wait with a large magnitude. A magnitude of 3 is a realistic upper value, since `ShakeForDistance` gives 3 for an event within 1 unit when the given magnitude is 0.3. A weak shake of 0.05 pins the bound at the small end, where a hard-coded strength would show. With `0.5f` in the assertions, that case could exceed its own magnitude tenfold and still pass, so the bound has to come from the case.

The seed matters because the offsets are probably drawn from the world's `Random`, and a bound that holds for one series of numbers says little about another. `Quiet` already accepts a seed, but `CameraWorld` calls it without one. I give the `CameraWorld` constructor a seed parameter whose default is the same 5489, so a plain `CameraWorld w;` still builds the same world. I do not assert that equal seeds give equal shakes, because the header of the sequence makes no such promise.

For the structure, I turn the test body into a function that takes one case, and the test calls it four times. Looping over a table inside the test, as the distance test does, would also work. It would add another level of nesting to a body that already holds a frame loop and several conditions. A `SCOPED_TRACE` with the four values tells which case failed, because otherwise each failure would point to the same line of the shared function.

Each case runs for 30 frames, so its shake has to end early enough to leave frames for the rest check. The latest end among the cases is 0.5 s, which leaves the frames at 0.56, 0.58 and 0.6 s. I state that limit beside the function so that a later case does not silently skip the check. Each case also builds its own world, so no sequence or camera position carries over.

The stopped-owner case has a related weakness. It starts a 10 s shake, ticks once, disables the owner and later expects zero. If that shake never started, the test would still pass. I let two frames run and require the camera to be off zero on the second one. Even a delay of 0 waits for the next frame, so by then the shake must be under way. The position is set to zero by hand after disabling, as today, so the final check keeps its meaning.

Ticking and then reading the camera's position now happens in several places, so a small `Step` member on `CameraWorld` does both. The comment at the top of the file describes what the sequence tests look for, so it has to mention the movement during the shake and the seed too. `uint32_t` appears in the file for the first time, which calls for `<cstdint>`. These checks rest on the documented behaviour of the sequence, so they should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the camera's follow step and its shake: first the plain calculations, then the shake
  * sequence run by a component in a small world. The sequence tests tick the world by 0.02 s and
- * read the camera's local position, which must be back at zero when a shake ends.
+ * read the camera's local position, which must be off zero during a shake and back at zero when
+ * it ends. Each world takes a seed, so shakes can be checked with different random numbers.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "game/player/camera_shake.h"
@@ -50,33 +52,70 @@
 class Holder : public engine::Component {};
 
 struct CameraWorld {
-  engine::World world{testing_support::Quiet()};
+  engine::World world;
   engine::World::Scope scope{world};
   engine::GameObject& camera = world.CreateObject("Main Camera");
   Holder& runner = world.CreateObject("Runner").AddComponent<Holder>();
-  CameraWorld() { camera.AddComponent<engine::Camera>(); }
+  explicit CameraWorld(uint32_t seed = 5489u) : world(testing_support::Quiet(seed)) {
+    camera.AddComponent<engine::Camera>();
+  }
+
+  // Runs one frame and returns where it leaves the camera.
+  Vec3 Step() {
+    world.Tick(0.02f);
+    return camera.transform().localPosition();
+  }
 };
 
-TEST(CameraShake, WaitsShakesWithinMagnitudeThenRests) {
-  CameraWorld w;
-  w.runner.StartSequence(vendle::ShakeCameraSequence(w.world, 0.1f, 0.2f, 0.5f));
+struct ShakeCase {
+  uint32_t seed;
+  float delay, duration, magnitude;
+};
+
+// Frames come 0.02 s apart, so a shake may begin a frame late and end up to two frames late. The
+// checks around both ends leave 2.5 frames for that.
+constexpr double kFrameSlack = 0.05;
+
+// Runs one shake in a world of its own for 30 frames, or 0.6 s. The shake should be over by 0.5 s,
+// which leaves some frames to see the camera at rest.
+void CheckShake(const ShakeCase& c) {
+  SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", delay " << c.delay << ", duration "
+                                  << c.duration << ", magnitude " << c.magnitude);
+  CameraWorld w(c.seed);
+  w.runner.StartSequence(
+      vendle::ShakeCameraSequence(w.world, c.delay, c.duration, c.magnitude));
+  const double begin = c.delay;
+  const double end = begin + c.duration;
   bool moved = false;
   for (int frame = 0; frame < 30; ++frame) {
-    w.world.Tick(0.02f);
-    Vec3 at = w.camera.transform().localPosition();
+    Vec3 at = w.Step();
     double now = w.world.time().time;
     // The small margin absorbs rounding in the summed time, so the frame at the delay itself may
     // already shake.
-    if (now < 0.1 - 1e-6) {
+    if (now < begin - 1e-6) {
       EXPECT_EQ(at, Vec3{}) << "shaking before the delay at " << now;
     }
-    EXPECT_LE(std::fabs(at.x), 0.5f);
-    EXPECT_LE(std::fabs(at.y), 0.5f);
+    if (now > begin + kFrameSlack && now < end - kFrameSlack) {
+      EXPECT_NE(at, Vec3{}) << "resting during the shake at " << now;
+    }
+    if (now > end + kFrameSlack) {
+      EXPECT_EQ(at, Vec3{}) << "shaking after the duration at " << now;
+    }
+    EXPECT_LE(std::fabs(at.x), c.magnitude);
+    EXPECT_LE(std::fabs(at.y), c.magnitude);
     EXPECT_EQ(at.z, 0);
     moved = moved || at != Vec3{};
   }
   EXPECT_TRUE(moved);
   EXPECT_EQ(w.camera.transform().localPosition(), Vec3{});
+}
+
+TEST(CameraShake, WaitsShakesWithinMagnitudeThenRests) {
+  CheckShake({5489u, 0.1f, 0.2f, 0.5f});
+  CheckShake({1, 0.1f, 0.2f, 0.5f});
+  // A weak shake without a delay, then a late one as strong as an event right at the camera.
+  CheckShake({2, 0, 0.3f, 0.05f});
+  CheckShake({3, 0.3f, 0.2f, 3});
 }
 
 TEST(CameraShake, ZeroDurationOnlyResetsAndAStoppedOwnerEndsIt) {
@@ -87,7 +126,8 @@
   EXPECT_EQ(w.camera.transform().localPosition(), Vec3{});
 
   w.runner.StartSequence(vendle::ShakeCameraSequence(w.world, 0, 10, 1));
-  w.world.Tick(0.02f);
+  w.Step();
+  EXPECT_NE(w.Step(), Vec3{}) << "not shaking while its owner is enabled";
   // Were the sequence still running, its 10 s shake would move the camera off zero again in the
   // ticks below.
   w.runner.SetEnabled(false);
